When a sound device's fault on the status line is mended while the registration has failed, the line goes blank or reads "Ready to call", although the reason of the failure still stands. The user then no longer sees why no call can be made. The line should return to that reason, as it already does after the call-state time-out. The choice of the line at rest should be written once, with the call and registration states it depends on named instead of given as bare numbers. Texts, timer behaviour and remembered states should otherwise stay as they are.

The line at rest is chosen by two pieces of code that disagree. `ReadyLine` asks for the registration fault first, then the standing fault, and falls back to "Ready to call". `SetStandingFault` has a choice of its own for the moment the fault on show is mended: "Ready to call" when `lastRegistrationState` is 3, otherwise an empty text. That second choice never looks at `registrationFault`, and this is the cause of the problem.

Take a registration that has failed with the reason "Wrong password", leaving `lastRegistrationState` at 1. Then the microphone fails and "No microphone" is both the standing fault and the text on the line. When the device works again, `SetStandingFault("")` runs. Today the comparison of 1 with 3 is false, so the host gets an empty text. With the new choice the registration fault is asked first and the host gets "Wrong password". If `lastRegistrationState` were 3 while that reason still stood, today's line would be "Ready to call", and the new one is again "Wrong password".

The blank line can stay for a long time. An error text stops the status timer, and `SetStandingFault` only writes to the host without starting the timer. So no time-out is due that would bring the reason back through `ReadyLine`, and the user waits for some other event to change the line. The class promises that the reason of a failed registration stands before a device's fault until the next try, so the mend path should respect that order too.

The obvious repair is to call `ReadyLine` from `SetStandingFault`. By then `standingFault` already holds the new, empty text, so the order of the faults would come out right. But `ReadyLine` does not ask whether the registration stands. With no registration fault and a state of 1, it would give "Ready to call" where the line is blank today, which claims something untrue. The mend path needs the same order of faults and also its own condition on the registration.

I therefore put the whole choice into one function, `RestingLine`, which takes both faults and whether "Ready to call" may be said. It returns the registration fault, else the standing fault, else "Ready to call" or an empty text. `ReadyLine` passes true and keeps its present results. `SetStandingFault` passes whether the last registration state is 3, so a mend without a registration fault gives what it gives today. It is a free function in the unnamed namespace because a new member would have to be declared in the class, and nothing outside this code needs it.

Routing the mended line through `Set` would also reach a common path, but it would change more than the text. `Set` records a kind and starts or stops the timer, and a change of a device's fault should do neither. I keep the direct write to the host, with `faultShown` and `lastChange` updated as now. A fault that changes into another fault still shows the new text even when a registration fault stands: the line was reporting the device, and the device still has something to report.

The states also deserve names, since the rule now depends on them in several places. The numbers 0, 8 and 3 appear as bare literals in `CallInProgress`, in the test that lets an error outlive a cleared call, in the registration branch, in the time-out and in the mend path. I name them `NoCallState`, `CallClearedState` and `RegisteredState`, as plain `int` constants because `Set` takes the states as `int`. The values are the same, so what callers pass keeps its meaning.

The registration branch of `Set` is another user of the line at rest, and it stores `lastRegistrationState` in two places: once before the return during a call and once at the end. I compare first, keep the result in `changed`, and store the state once before any return. An empty text then returns if nothing changed or a call is in progress.

This keeps each outcome. If the state is unchanged, storing it again has no effect. If it goes from 1 to 3 during a call, the present code stores 3 and returns without touching the host, and so does the new code; the same empty text with state 3 after the call then counts as unchanged in both. With a text that is not empty, the state is stored and the text is shown whatever the state. Outside a call, a change to 3 with an empty text still asks `ReadyLine`, and any other changed state still clears the line.

`OnTimeout` keeps its behaviour, and only the two numbers it hands to `Set` get names. It still passes the state without a call rather than the cleared one, because only a cleared call is held back by an error on show.

A test should set a registration fault and a standing fault, show the standing fault as an error with registration state 1, mend it, and expect the registration fault on the line. The same steps without a registration fault should still give an empty line for state 1 and "Ready to call" for state 3. A third case should change the device's fault while the registration fault stands and expect the new device text. It is also worth checking that mending makes no call to start or stop the timer.

@@ -16,8 +16,26 @@
   return dialogtext::Translate("Main::Status", "Ready to call");
 }
 
+// The call states without a call in progress; every other value counts as one.
+constexpr int NoCallState = 0;
+constexpr int CallClearedState = 8;
+// The registration state that lets the line read "Ready to call".
+constexpr int RegisteredState = 3;
+
+// The line at rest. The reason the registration failed comes before a device's fault, as it is why
+// no call can be made; without either the line is "Ready to call", or empty when that may not be
+// said.
+PString RestingLine(const PString& registrationFault, const PString& standingFault,
+                    bool mayReadReady) {
+  if (!registrationFault.IsEmpty())
+    return registrationFault;
+  if (!standingFault.IsEmpty())
+    return standingFault;
+  return mayReadReady ? ReadyToCall() : PString();
+}
+
 bool CallInProgress(int callState) {
-  return callState != 0 && callState != 8;
+  return callState != NoCallState && callState != CallClearedState;
 }
 
 }  // namespace
@@ -36,24 +54,21 @@
     lastCallState = callState;
     // The timer already runs again, but lastChange keeps the moment the error appeared, so the
     // time-out counts from there.
-    if (lastKind == ErrorKind && callState == 8)
+    if (lastKind == ErrorKind && callState == CallClearedState)
       return;
   } else if (kind == ErrorKind) {
     host.StopStatusTimer();
   } else if (kind == RegistrationKind) {
+    const bool changed = registrationState != lastRegistrationState;
+    // Stored before any return: a change during a call is remembered though not shown, so the same
+    // state with an empty text, sent again after the call, counts as unchanged.
+    lastRegistrationState = registrationState;
     if (text.IsEmpty()) {
-      if (registrationState == lastRegistrationState)
+      if (!changed || CallInProgress(lastCallState))
         return;
-      if (CallInProgress(lastCallState)) {
-        // Storing the state here means that the same state with an empty text, sent again after
-        // the call, counts as unchanged.
-        lastRegistrationState = registrationState;
-        return;
-      }
-      if (registrationState == 3)
+      if (registrationState == RegisteredState)
         shown = ReadyLine();
     }
-    lastRegistrationState = registrationState;
     host.StopStatusTimer();
   }
   lastChange = PTime();
@@ -72,15 +87,15 @@
   // Passing call state 0 rather than 8 lets the ready line replace an error; Set also restarts the
   // timer for it.
   if (lastChange + PTimeInterval(0, seconds) < PTime())
-    Set(CallStateKind, ReadyLine(), 0, 3);
+    Set(CallStateKind, ReadyLine(), NoCallState, RegisteredState);
   else
     host.StartStatusTimer();
 }
 
 PString DetailedStatus::ReadyLine() const {
-  if (!registrationFault.IsEmpty())
-    return registrationFault;
-  return standingFault.IsEmpty() ? ReadyToCall() : standingFault;
+  // The registration state is not asked here: Set has checked it, and OnTimeout takes the line in
+  // any state.
+  return RestingLine(registrationFault, standingFault, true);
 }
 
 void DetailedStatus::SetStandingFault(const PString& text) {
@@ -90,9 +105,11 @@
   standingFault = text;
   if (closing || !replaceShown)
     return;
-  // The fault on show changed or was mended: the line says what it would say now.
+  // A fault that changed is shown with its new text. After one that was mended comes the line at
+  // rest, which reads "Ready to call" only when registered.
+  const bool registered = lastRegistrationState == RegisteredState;
   const PString line =
-      !text.IsEmpty() ? text : (lastRegistrationState == 3 ? ReadyToCall() : PString());
+      !text.IsEmpty() ? text : RestingLine(registrationFault, standingFault, registered);
   faultShown = !text.IsEmpty();
   lastChange = PTime();
   host.ShowDetailedStatus(line);
